The EZPL command tests let several mistakes through. The continuous, mark and backward settings are written as 0 and never compared after reading, and peel and cutter are only tested switched on together. Setup lines are never built from a settings block, and the scalable font check only asks for a positive size. Tighten the tests so that mixed-up settings, swapped option bits, wrong printed sizes and wrong multiplier limits fail. Also cover more refused settings blocks and more positions of refused bytes in field data and graphic names. The existing expectations must stay, and the drivers must not change.

The weakest point is the settings block the tests build. GodexSettings takes only darkness and options as parameters and fixes the rest, writing 0 for continuous, mark and backward. The layout test then compares darkness, speed, options, stopPosition, forward and cutInterval, and says nothing about the other three. A reader that took mark from the wrong offset, or never read backward at all, would pass in both layouts.

Adding three comparisons would not be enough. The private part of the block starts out as zero bytes, so a read from almost any unused offset also gives 0. The block has to hold non-zero values in those places before a comparison means anything. That is why I want the values to be a parameter of the helper, in a small struct with usable defaults, instead of adding more positional integers to a call that already takes several.

Continuous and mark need some care because both are flags. If one case set both to 1, a reader that swapped their offsets would still pass. I therefore set each of them alone in its own case. The last case also gives every other setting a value of its own: darkness 7, speed 6, options 0x10, stop position 9, forward 8, backward 11 and cut interval 13. Two settings that trade places then cannot agree by accident.

I keep these values small on purpose. GodexDriverData is documented as holding the settings as read, so each one should come back unchanged. Small values also fit whichever integer width the reader uses for a setting, so the tests do not fix a width that nothing promises.

The refusal checks are mixed into the same test today. They cover a block one byte short and the single spec version 0x300, the latter only for the second layout. The header promises that present is false for any spec version other than 0x400 and 0x401, so the immediate neighbours 0x3FF and 0x402 are the more telling inputs. I move the refusals into a test of their own, run the versions against both layouts, and also try blocks that are 2 and 0x100 bytes short.

One further refusal is useful because the two layouts have different lengths. A block built for the second layout ends just after the word at 0x5B6, so it is 0x5B8 bytes long. Marked as spec version 0x400, it would need to reach past the word at 0x5E2, which means 0x5E4 bytes. It must be refused, and this shows that the required length follows the spec version and is not the shorter of the two.

The setup line cases have a similar blind spot. The only case with any option bit set uses 0x11, which has both bit 4 for peel and bit 0 for the cutter. If the two bits were swapped in EzplSetupLines, options 0x11 would still give ^O1 and ^D5, and options 0 would still give ^O0 and ^D0. With 0x10 alone the correct lines contain ^O1 and ^D0, and with 0x01 alone they contain ^O0 and ^D5, so a swap fails at once.

Those cases also fill GodexDriverData by hand, which leaves the path from a settings block to setup lines untested as a whole. The expected texts already exist, so I do not need a second table. Each case can write the same values into a block for each layout, read it back and expect the same string. A mark setting of 1 at its own offset must then give ^Q30,3,2- just as it does when the field is assigned directly.

The darkness check at the end only searches for ^H00 when the driver's value is 0. It would miss damage elsewhere in the output, and it does not show where the floor ends. I replace the search with a comparison of the complete output for several values. Darkness 0 and 1 both give ^H00, 2 gives ^H01, 10 gives ^H09 and 11 gives ^H10. This includes the old check, because the whole text contains the line it looked for.

For a label without driver settings, the present test passes a default GodexDriverData. In use, the absent state probably comes from a block that was refused, so I also pass the result of reading a block one byte short and expect the same label media. I add continuous media with a gap of 0 as well. Its pitch is then just the label height, so the line is ^Q30,0,30.

The scalable font loop ends with a check that the font's size times the down multiplier is greater than 0. For 9 points the choice is font C at one times, so the product is 10 and the check passes, but it would pass equally if EzplScalablePoints returned 8 or 24 for C. Giving each case the exact printed size turns this into a real expectation: 10 for a request of 9 points, and 300 for a request of 400 points, where the multiplier stops at 10. The positive check follows from the exact one, since every expected size is above 0.

I also want the letters themselves fixed. The header gives the sizes of A to H as 6, 8, 10, 12, 14, 18, 24 and 30, and 0 for any other character. Asking for a letter's own size should return that letter unmagnified, even at 18 points, where three times 6 is just as near and the larger size wins. In the case table, 48 points tests the same tie rule with a magnified result, because 24 doubled must win over 12 times 4. Fonts B, C and E also get a doubled size at 16, 20 and 28 points.

The text line check holds an across of 0 up to 1 and a down of 12 to 10, which tests one end of the range per multiplier. I add the opposite ends, with across 11 and down 0, and then across exactly 10 with a negative down. One more barcode line uses rotation 3 with the readable flag '0', so that neither field is tested with a single value only.

For refused bytes, what remains is mostly order and position. In "a^Db\r" the caret at 1 comes before the carriage return, and in "a\r^D" the carriage return at 1 comes before the caret, so both must report 1. A caret directly before a carriage return is harmless itself, which makes 3 the answer for "ab^\r". Names gain a line feed and a leading comma. I leave out inputs whose result the header does not settle, such as continuous and mark set together, because a test should not turn a guess into a rule.

@@ -23,49 +23,91 @@
     {0x401, 0x200, 0x204, 0x1CA, 0x1CC, 0x1BA, 0x272, 0x5B4, 0x5B6, 0x1D0},
 };
 
-// The Godex driver's settings in a layout.
-std::vector<std::uint8_t> GodexSettings(const GodexOffsets& o, int darkness, int options, size_t cut = 0)
+// The values written into a settings block, in the order of the offsets above.
+struct DriverValues {
+    int continuous = 0;
+    int mark = 0;
+    int darkness = 10;
+    int speed = 4;
+    int options = 0x11;
+    int stop = 12;
+    int forward = 3;
+    int backward = 2;
+    int cut = 5;
+};
+
+// The Godex driver's settings in a layout, without their last missing bytes.
+std::vector<std::uint8_t> GodexSettings(const GodexOffsets& o, const DriverValues& v, size_t missing = 0)
 {
     // The size argument puts the buffer's end just after the two-byte backward word, so the
     // settings reach exactly the last value the layout needs.
     std::vector<std::uint8_t> dm = MakeDevMode("Godex EZ-1100", 0x100, WORD(o.backward + 2 - 156), o.spec);
-    DevModeSetWord(dm, o.continuous, 0);
-    DevModeSetWord(dm, o.mark, 0);
-    DevModeSetWord(dm, o.darkness, WORD(darkness));
-    DevModeSetWord(dm, o.speed, 4);
+    DevModeSetWord(dm, o.continuous, WORD(v.continuous));
+    DevModeSetWord(dm, o.mark, WORD(v.mark));
+    DevModeSetWord(dm, o.darkness, WORD(v.darkness));
+    DevModeSetWord(dm, o.speed, WORD(v.speed));
     // Options is a single byte, so it is written directly rather than as a word.
-    dm[o.options] = std::uint8_t(options);
-    DevModeSetWord(dm, o.stop, 12);
-    DevModeSetWord(dm, o.forward, 3);
-    DevModeSetWord(dm, o.backward, 0);
-    DevModeSetWord(dm, o.cut, 5);
-    // A cut of 1 drops the backward word's second byte, leaving settings one byte short of the
+    dm[o.options] = std::uint8_t(v.options);
+    DevModeSetWord(dm, o.stop, WORD(v.stop));
+    DevModeSetWord(dm, o.forward, WORD(v.forward));
+    DevModeSetWord(dm, o.backward, WORD(v.backward));
+    DevModeSetWord(dm, o.cut, WORD(v.cut));
+    // One missing byte is the backward word's second byte, leaving settings one byte short of the
     // layout.
-    dm.resize(dm.size() - cut);
+    dm.resize(dm.size() - missing);
     return dm;
 }
 
 TEST(EzplCommands, GodexSettingsInBothLayouts)
 {
+    // Continuous and mark are each set alone, so reading one at the other's offset fails. In the
+    // last case every setting but continuous has a value of its own.
+    const DriverValues cases[] = {
+        DriverValues(),
+        {1, 0, 10, 4, 0x11, 12, 3, 2, 5},
+        {0, 1, 7, 6, 0x10, 9, 8, 11, 13},
+    };
     for (const GodexOffsets& o : kLayouts) {
         // The spec version is printed with any failure, so it shows which layout failed.
         SCOPED_TRACE(o.spec);
-        const GodexDriverData d = GodexDriverDataFromDevMode(CDevModeView(GodexSettings(o, 10, 0x11)));
-        EXPECT_TRUE(d.present);
-        EXPECT_EQ(d.darkness, 10);
-        EXPECT_EQ(d.speed, 4);
-        EXPECT_EQ(d.options, 0x11);
-        EXPECT_EQ(d.stopPosition, 12);
-        EXPECT_EQ(d.forward, 3);
-        EXPECT_EQ(d.cutInterval, 5);
+        for (const DriverValues& v : cases) {
+            SCOPED_TRACE(testing::Message() << "continuous " << v.continuous << " mark " << v.mark);
+            const GodexDriverData d = GodexDriverDataFromDevMode(CDevModeView(GodexSettings(o, v)));
+            EXPECT_TRUE(d.present);
+            EXPECT_EQ(d.continuous, v.continuous);
+            EXPECT_EQ(d.mark, v.mark);
+            EXPECT_EQ(d.darkness, v.darkness);
+            EXPECT_EQ(d.speed, v.speed);
+            EXPECT_EQ(d.options, v.options);
+            EXPECT_EQ(d.stopPosition, v.stop);
+            EXPECT_EQ(d.forward, v.forward);
+            EXPECT_EQ(d.backward, v.backward);
+            EXPECT_EQ(d.cutInterval, v.cut);
+        }
+    }
+}
+
+TEST(EzplCommands, DriverSettingsThatAreRefused)
+{
+    for (const GodexOffsets& o : kLayouts) {
+        SCOPED_TRACE(o.spec);
         // Settings that end before the last value are not the Godex driver's.
-        EXPECT_FALSE(GodexDriverDataFromDevMode(CDevModeView(GodexSettings(o, 10, 0x11, 1))).present);
-    }
-    std::vector<std::uint8_t> other = GodexSettings(kLayouts[1], 10, 0);
-    // Spec version 0x300 matches neither layout, so the settings are refused even though every
-    // offset holds a value.
-    DevModeSetWord(other, devmode::kSpecVersion, 0x300);
-    EXPECT_FALSE(GodexDriverDataFromDevMode(CDevModeView(other)).present);
+        for (size_t missing : {size_t(1), size_t(2), size_t(0x100)}) {
+            const std::vector<std::uint8_t> dm = GodexSettings(o, DriverValues(), missing);
+            EXPECT_FALSE(GodexDriverDataFromDevMode(CDevModeView(dm)).present) << missing;
+        }
+        // These spec versions match neither layout, so the settings are refused even though every
+        // offset holds a value.
+        for (int spec : {0, 0x300, 0x3FF, 0x402}) {
+            std::vector<std::uint8_t> other = GodexSettings(o, DriverValues());
+            DevModeSetWord(other, devmode::kSpecVersion, WORD(spec));
+            EXPECT_FALSE(GodexDriverDataFromDevMode(CDevModeView(other)).present) << spec;
+        }
+    }
+    // The second layout is the shorter one: marked as the first, its settings end too early.
+    std::vector<std::uint8_t> relabelled = GodexSettings(kLayouts[1], DriverValues());
+    DevModeSetWord(relabelled, devmode::kSpecVersion, kLayouts[0].spec);
+    EXPECT_FALSE(GodexDriverDataFromDevMode(CDevModeView(relabelled)).present);
 }
 
 TEST(EzplCommands, SetupLinesFromTheGodexDriver)
@@ -98,6 +140,9 @@
         {0, 1, 0, 0, 0, "^Q30,3,2-\r\n^W202\r\n^H09\r\n^S4\r\n^O0\r\n^M3\r\n^D0\r\n~AI\r\n"},
         // Peel (bit 4) with its stop position; cutter (bit 0) every 5.
         {0, 0, 0x11, 12, 2, "^Q30,3\r\n^W202\r\n^H09\r\n^S4\r\n^O1\r\n^E12\r\n^M3\r\n^B2\r\n^D5\r\n~AI\r\n"},
+        // Peel alone, then the cutter alone: each bit moves only its own line.
+        {0, 0, 0x10, 12, 0, "^Q30,3\r\n^W202\r\n^H09\r\n^S4\r\n^O1\r\n^E12\r\n^M3\r\n^D0\r\n~AI\r\n"},
+        {0, 0, 0x01, 12, 0, "^Q30,3\r\n^W202\r\n^H09\r\n^S4\r\n^O0\r\n^E12\r\n^M3\r\n^D5\r\n~AI\r\n"},
     };
     for (const auto& c : cases) {
         // Each case starts from the same base settings, so earlier cases do not leak into later
@@ -112,11 +157,25 @@
         // set. ^E and ^B appear only where the stop position and backward values are non-zero.
         e.cutInterval = 5;
         EXPECT_EQ(EzplSetupLines(e, m), c.expected) << c.continuous << c.mark << c.options;
-    }
-    // Darkness 0 is never sent below 0.
-    d.darkness = 0;
-    // A darkness of 0 must give ^H00 rather than a value below zero.
-    EXPECT_NE(EzplSetupLines(d, m).find("^H00\r\n"), std::string::npos);
+        // The same values read from a settings block give the same lines in either layout.
+        const DriverValues v = {c.continuous, c.mark,    d.darkness, d.speed,      c.options,
+                                c.stop,       d.forward, c.backward, e.cutInterval};
+        for (const GodexOffsets& o : kLayouts) {
+            const GodexDriverData fromBlock = GodexDriverDataFromDevMode(CDevModeView(GodexSettings(o, v)));
+            EXPECT_EQ(EzplSetupLines(fromBlock, m), c.expected) << o.spec;
+        }
+    }
+    // Darkness is sent one lower in two digits, and 0 is never sent below 0.
+    const struct {
+        int darkness;
+        const char* sent;
+    } darknesses[] = {{0, "^H00"}, {1, "^H00"}, {2, "^H01"}, {10, "^H09"}, {11, "^H10"}};
+    for (const auto& c : darknesses) {
+        d.darkness = c.darkness;
+        EXPECT_EQ(EzplSetupLines(d, m), std::string("^Q30,3\r\n^W202\r\n") + c.sent +
+                                            "\r\n^S4\r\n^O0\r\n^E12\r\n^M3\r\n^D0\r\n~AI\r\n")
+            << c.darkness;
+    }
 }
 
 TEST(EzplCommands, SetupLinesWithoutTheGodexDriver)
@@ -131,6 +190,7 @@
         {2, 300, "^Q30,3\r\n^W50\r\n~AI\r\n"},
         {1, 300, "^Q30,0,33\r\n^W50\r\n~AI\r\n"},
         {0, 0, "^Q30,0,30\r\n^W50\r\n~AI\r\n"},
+        {1, 0, "^Q30,0,30\r\n^W50\r\n~AI\r\n"},
         {3, 400, "^Q30,4,2-\r\n^W50\r\n~AI\r\n"},
     };
     // Media types 0 and 2 both send the gap. Type 1, or a gap of 0, sends continuous media with
@@ -143,6 +203,12 @@
         m.rowWidth = 5000;
         m.mediaType = c.mediaType;
         EXPECT_EQ(EzplSetupLines(GodexDriverData(), m), c.expected) << c.mediaType << " " << c.gap;
+        // A settings block that is refused leaves the label's own media as well.
+        for (const GodexOffsets& o : kLayouts) {
+            const std::vector<std::uint8_t> dm = GodexSettings(o, DriverValues(), 1);
+            EXPECT_EQ(EzplSetupLines(GodexDriverDataFromDevMode(CDevModeView(dm)), m), c.expected)
+                << o.spec << " " << c.mediaType << " " << c.gap;
+        }
     }
 }
 
@@ -160,10 +226,15 @@
         int points, widthScale;
         char font;
         int across, down;
+        int printed;  // the size in points that results: the font's own times down
     } cases[] = {
-        {6, 10000, 'A', 1, 1},  {12, 10000, 'D', 1, 1}, {30, 10000, 'H', 1, 1}, {24, 20000, 'G', 2, 1},
-        {36, 10000, 'F', 2, 2}, {60, 10000, 'H', 2, 2}, {9, 10000, 'C', 1, 1},  {400, 10000, 'H', 10, 10},
-        {1, 10000, 'A', 1, 1},  {12, 5000, 'D', 1, 1},  {12, 0, 'D', 1, 1},
+        {6, 10000, 'A', 1, 1, 6},    {12, 10000, 'D', 1, 1, 12}, {30, 10000, 'H', 1, 1, 30},
+        {24, 20000, 'G', 2, 1, 24},  {36, 10000, 'F', 2, 2, 36}, {60, 10000, 'H', 2, 2, 60},
+        {9, 10000, 'C', 1, 1, 10},   {400, 10000, 'H', 10, 10, 300},
+        {1, 10000, 'A', 1, 1, 6},    {12, 5000, 'D', 1, 1, 12},  {12, 0, 'D', 1, 1, 12},
+        // Sizes that only a doubled font meets, and 48, where 24 doubled wins over 12 times 4.
+        {16, 10000, 'B', 2, 2, 16},  {20, 10000, 'C', 2, 2, 20}, {28, 10000, 'E', 2, 2, 28},
+        {48, 10000, 'G', 2, 2, 48},
     };
     // At 400 points the font stops at 'H' with both magnifications capped at 10. A width scale of
     // 20000 doubles the across value, while 5000 or 0 leaves it at 1.
@@ -172,9 +243,25 @@
         EXPECT_EQ(s.font, c.font) << c.points;
         EXPECT_EQ(s.across, c.across) << c.points;
         EXPECT_EQ(s.down, c.down) << c.points;
-        // This checks that every chosen font has a positive size in points.
-        EXPECT_EQ(EzplScalablePoints(s.font) * s.down > 0, true);
-    }
+        EXPECT_EQ(EzplScalablePoints(s.font) * s.down, c.printed) << c.points;
+    }
+}
+
+TEST(EzplCommands, ScalableFontLetters)
+{
+    const int expected[8] = {6, 8, 10, 12, 14, 18, 24, 30};
+    for (int i = 0; i < 8; ++i) {
+        const char letter = char('A' + i);
+        EXPECT_EQ(EzplScalablePoints(letter), expected[i]) << letter;
+        // A letter's own size gives that letter unmagnified, even where a multiple of a smaller
+        // size is just as near (18 is also 3 times 6).
+        const EzplScalableChoice s = EzplScalableFont(expected[i], 10000);
+        EXPECT_EQ(s.font, letter) << expected[i];
+        EXPECT_EQ(s.across, 1) << expected[i];
+        EXPECT_EQ(s.down, 1) << expected[i];
+    }
+    // The characters on either side of the range, and a digit, are no scalable fonts.
+    for (char other : {'@', 'I', '1'}) EXPECT_EQ(EzplScalablePoints(other), 0) << other;
 }
 
 TEST(EzplCommands, FieldLines)
@@ -183,6 +270,11 @@
     // An across of 0 is sent as 1 and a down of 12 is sent as 10. A fixed 0 always comes before
     // the rotation.
     EXPECT_EQ(EzplTextLine('D', 0, 0, 0, 12, 0, "x"), "AD,0,0,1,10,0,0,x\r\n");
+    // Both multipliers are held at both ends, and 10 itself is sent as it is.
+    EXPECT_EQ(EzplTextLine('H', 0, 0, 11, 0, 0, "x"), "AH,0,0,10,1,0,0,x\r\n");
+    EXPECT_EQ(EzplTextLine('A', 0, 0, 10, -1, 0, "x"), "AA,0,0,10,1,0,0,x\r\n");
+    // The rotation comes before the human-readable flag.
+    EXPECT_EQ(EzplBarcodeLine("Q2", 10, 20, 2, 6, 100, 3, '0', "BAB&G12"), "BQ2,10,20,2,6,100,3,0,BAB&G12\r\n");
     EXPECT_EQ(EzplBarcodeLine("Q2", 10, 20, 2, 6, 100, 0, '1', "BAB&G12"), "BQ2,10,20,2,6,100,0,1,BAB&G12\r\n");
     EXPECT_EQ(EzplCounterLine(0, "0098", 3), "C0,0098,+3,AA\r\n");
     EXPECT_EQ(EzplCounterLine(2, "500", -2), "C2,500,-2,AA\r\n");
@@ -211,6 +303,12 @@
         {"x^v1", 1},
         {"x^2 y^", std::string::npos},
         {"^^", std::string::npos},
+        // A line end as the last byte, also right after a '^' that is allowed.
+        {"end\n", 3},
+        {"ab^\r", 3},
+        // With both kinds in the data the earlier one counts.
+        {"a^Db\r", 1},
+        {"a\r^D", 1},
     };
     // The result is the index of the first refused byte. CR and LF are refused anywhere, as is '^'
     // before a letter. A '^' before a digit, at the end, or before another '^' is allowed.
@@ -219,6 +317,9 @@
     // Names also refuse a comma and CR, at the index where they occur.
     EXPECT_EQ(EzplForbiddenNameByte("LOGO,1"), 4u);
     EXPECT_EQ(EzplForbiddenNameByte("LOGO\r"), 4u);
+    // LF is refused like CR, and a comma already at the first byte.
+    EXPECT_EQ(EzplForbiddenNameByte("LOGO\n"), 4u);
+    EXPECT_EQ(EzplForbiddenNameByte(",LOGO"), 0u);
 }
 
 }  // namespace
